A WebP master fails to prepare when the file system holding the user's private temporary folder is full or the user's quota on it is used up. The theme then fails with a PreparationError, although the same master would have loaded if the private folder had been unavailable altogether, because it is then kept in an unnamed in-memory file. Running out of room there should not cost the theme either: the master should go into that in-memory file, and nothing of the failed attempt should stay behind. Other file errors should keep failing with the texts they have today.

prepareLocked has two places to put a master. makeMasterFile tries to create a named file in the private folder, and when it returns an empty optional, prepareLocked calls memfd_create and uses a file that has no name in any folder. The comment above that choice states the intent: a private folder that cannot be had must not cost the theme.

That intent is honoured for only one class of failure. The decision is made once, from whether makeMasterFile returned a file, and it is final. If the folder opens but its file system has no room, the code has already committed to the named file. The result of writeAll or posix_fallocate then lands in a single check that throws PreparationError for any non-zero code, so the memfd path is never considered.

makeMasterFile has the same gap in a smaller form. A std::system_error while the folder is being opened or made returns std::nullopt, except for the retried missing-folder case, so a full file system that prevents the folder from being made probably already leads to the memfd. If the folder exists and openat cannot create the file in it for the same lack of space, the function throws instead. Two symptoms of one condition end in opposite results.

The condition is not exotic. The private folder normally sits under the runtime directory, which is commonly a tmpfs with a size limit well below the machine's memory. A large master can exceed what is left there while the machine could still hold it easily. A memfd does not draw on that mount's limit, so it is a real alternative and not a second attempt at the same thing.

Take a master of 3840 by 2160 pixels, which needs about 33 million bytes at four bytes per pixel, and a runtime folder with 20 million bytes free. Today openat succeeds, the header is written, and posix_fallocate returns ENOSPC. The check throws with the reason "could not write the temporary file: No space left on device", and the caller gets no image. With the new behaviour the same ENOSPC drops the named file, a memfd receives the header and the reservation, and decoding goes on as it does for a folder that cannot be had.

For contrast, take the same master with writeAll returning EIO. Today the reason is "could not write the temporary file: Input/output error", and it has to stay that way. An I/O error says that something is broken, and moving quietly into memory would hide it. So I want a narrow test, isOutOfRoom, that accepts ENOSPC and EDQUOT only. EDQUOT belongs there because a used-up quota is the same situation from the user's side: this file system will not take the file, but another may.

I considered asking for the free space up front and choosing the file from the answer. That is a guess that another process can falsify a moment later, and it may not account for quotas. posix_fallocate already gives the authoritative answer, and it gives it before any pixel is decoded, so reacting to its result is both simpler and more reliable. The expensive decoding still happens only once.

Using a memfd for every master would also remove the failure, but it would discard the benefit of the named file. Where the private folder lies on a disk, the kernel can write the pixels out and drop the pages, whereas a memfd occupies memory or swap. The memfd should remain the fallback, and I accept its memory cost only when the alternative is no image at all.

The order of cleanup matters on the way to the fallback. The failed named file should be unlinked and closed before the memfd is filled, so that the space it took is given back and no leftover stays in the folder. At present the unlinking belongs to TemporaryFile, while the descriptors sit in a separate MasterFile struct and the unnamed descriptor in a third variable. Coordinating a retry across those three by hand would be easy to get wrong.

I therefore make MasterFile one owning class with the folder descriptor, the name and the file descriptor. Its destructor unlinks the name only when it has a folder, which makes an empty folder descriptor the mark of an unnamed file. The default move constructor is safe because a moved-from FileDescriptor holds -1, so the object left behind removes nothing. Move assignment is deleted, since a defaulted one would lose the old name without unlinking it.

With that class the fallback becomes a matter of scope. makeReservedMasterFile keeps the named file inside an if block. On success it moves the file out, on an error other than lack of room it throws, and otherwise the block ends and the destructor cleans up before memfd_create is called. writeHeaderAndReserve holds the header write and the posix_fallocate call, so both kinds of file get the same treatment, including the guarantee that a shortage appears as an error code and not as a bus error later.

makeMasterFile keeps its loop, its shared lock and its ENOENT retries up to the tenth attempt. The one new outcome is that a failed openat with ENOSPC or EDQUOT returns std::nullopt. Its other failures still throw "temporary file: " followed by the system's text. The returned MasterFile has to live in prepareLocked until the function ends, as the removal object does now, so the name still disappears on every path out, whether decoding succeeds or throws.

If the memfd cannot be reserved either, the preparation still throws with the reason "could not write the temporary file: " and the text of that second error. I think reporting the last failure is right, because it is the one that finally stopped the work. A failing memfd_create keeps its present reason too. For callers the only difference is that some calls which throw today return an image; the manifest reader passes the dimensions and the colour space exactly as before.

A test should pin this down with a private folder on a very small tmpfs, if the test environment allows such a mount. Preparing a master larger than the mount should return an image with the expected pixels, and the folder should be empty afterwards. A second case should exhaust the mount's inodes so that openat itself fails. The existing checks that the folder is empty after a normal preparation continue to cover the named path, and they would catch a moved MasterFile that forgot its name.

@@ -27,6 +27,10 @@
 // Beside the folder: preparations hold it shared while they make their file, a start-up's
 // clearing holds it exclusive, so the clearing never pulls the folder from under a preparation.
 constexpr const char* kLockName = "zorvik-masters.lock";
+
+// Whether the error tells of a file system that is full or of a quota that is used up: the same
+// file may still find room elsewhere.
+bool isOutOfRoom(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // The folder's lock in the user's temporary folder, taken as asked (flock); an empty descriptor
 // when it cannot be opened or taken, with `busy` set when another holder kept it.
@@ -47,18 +51,26 @@
     return std::to_string(width) + "\u00D7" + std::to_string(height);
 }
 
-// A file made in the private folder, whose name is removed on every path out of a preparation;
-// once mapped, its contents live on until the mapping goes.
-class TemporaryFile {
+// The file a master is decoded into, open for writing: one made in the private folder, whose
+// name is removed on every path out of a preparation, or one without a name in any folder, held
+// in memory. Once mapped, its contents live on until the mapping goes.
+class MasterFile {
 public:
-    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-    ~TemporaryFile() { ::unlinkat(folder_, name_.c_str(), 0); }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    MasterFile(FileDescriptor folder, std::string name, FileDescriptor file)
+        : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
+    ~MasterFile() {
+        if (folder_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    // A file moved from has no folder left, so only its last owner removes the name.
+    MasterFile(MasterFile&&) = default;
+    MasterFile& operator=(MasterFile&&) = delete;
+
+    int get() const { return file_.get(); }
 
 private:
-    int folder_;
+    FileDescriptor folder_;  // empty for a file without a name
     std::string name_;
+    FileDescriptor file_;
 };
 
 // Writes everything, retrying after signals; the error number of the first real failure, or 0.
@@ -76,46 +88,65 @@
     return 0;
 }
 
-// A master's file made in the private folder, open for writing.
-struct MasterFile {
-    FileDescriptor folder;
-    std::string name;
-    FileDescriptor file;
-};
-
-// Makes the master's file in the private folder. None when that folder cannot be had: it belongs
-// to another user, is a link, or cannot be made. Throws PreparationError when the folder is ours
-// but the file cannot be made in it.
+// Writes the header and reserves the pixels' space before they are written through the mapping,
+// so a full disk is an error here rather than a bus error later. The error number of the first
+// failure, or 0.
+int writeHeaderAndReserve(int file, const Bytes& header, const MasterTIFFLayout& layout) {
+    const int code = writeAll(file, header.data(), header.size());
+    if (code != 0) return code;
+    return ::posix_fallocate(file, static_cast<off_t>(layout.pixelOffset), static_cast<off_t>(layout.pixelBytes));
+}
+
+// Makes the master's file in the private folder. None when that folder cannot be had (it belongs
+// to another user, is a link, or cannot be made) or has no room for another file. Throws
+// PreparationError when the folder is ours but the file cannot be made in it for another reason.
 std::optional<MasterFile> makeMasterFile() {
-    MasterFile made;
-    made.name = "zv-master-" + makeUUIDString() + ".tiff";
+    std::string name = "zv-master-" + makeUUIDString() + ".tiff";
     // Another process's start-up clears masters left by a run that ended early. The shared lock
     // keeps it away while the folder is opened and the file made; once made, the file lives on
     // whatever the clearing does. Should the folder vanish all the same (a lock that could not
     // be taken), it is made again.
-    for (int attempt = 0; !made.file; ++attempt) {
-        FileDescriptor lock;
+    for (int attempt = 0;; ++attempt) {
+        FileDescriptor lock, folder;
         try {
             const FileDescriptor user = openUserTemporaryFolder(true);
             bool busy;
             lock = lockFolder(user.get(), LOCK_SH, busy);
-            made.folder = openPrivateFolderAt(user.get(), kFolderName, true);
+            folder = openPrivateFolderAt(user.get(), kFolderName, true);
         } catch (const std::system_error& e) {
             if (e.code() == std::errc::no_such_file_or_directory && attempt < 9) continue;
             return std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;  // the folders on the way are not the user's alone
         }
-        made.file = FileDescriptor(
-            ::openat(made.folder.get(), made.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!made.file) {
-            const int code = errno;
-            if (code == ENOENT && attempt < 9) continue;
-            ::unlinkat(made.folder.get(), made.name.c_str(), 0);
-            throw PreparationError(std::string("temporary file: ") + std::strerror(code));
-        }
-    }
-    return made;
+        FileDescriptor file(
+            ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file) return MasterFile(std::move(folder), std::move(name), std::move(file));
+        const int code = errno;
+        if (code == ENOENT && attempt < 9) continue;
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        if (isOutOfRoom(code)) return std::nullopt;
+        throw PreparationError(std::string("temporary file: ") + std::strerror(code));
+    }
+}
+
+// The master's file with its header written and its pixels' space reserved. A private folder that
+// cannot be had (another user made it first, say) or has no room for the master must not cost the
+// theme: the master then goes into a file that has no name in any folder, held in memory like a
+// file of the runtime folder. Throws PreparationError.
+MasterFile makeReservedMasterFile(const Bytes& header, const MasterTIFFLayout& layout) {
+    if (std::optional<MasterFile> inFolder = makeMasterFile()) {
+        const int code = writeHeaderAndReserve(inFolder->get(), header, layout);
+        if (code == 0) return std::move(*inFolder);
+        if (!isOutOfRoom(code))
+            throw PreparationError(std::string("could not write the temporary file: ") + std::strerror(code));
+        // The file goes here, and gives back what it took before the next one is filled.
+    }
+    FileDescriptor unnamed(::memfd_create("zv-master", MFD_CLOEXEC));
+    if (!unnamed) throw PreparationError(std::string("temporary file: ") + std::strerror(errno));
+    const int code = writeHeaderAndReserve(unnamed.get(), header, layout);
+    if (code != 0) throw PreparationError(std::string("could not write the temporary file: ") + std::strerror(code));
+    return MasterFile(FileDescriptor(), std::string(), std::move(unnamed));
 }
 
 ImageRef prepareLocked(std::span<const std::uint8_t> data, int width, int height, const ColorSpace& colorSpace) {
@@ -130,25 +161,9 @@
     const Bytes header = masterTIFFHeader(w, h, icc);
     const std::size_t fileSize = layout.pixelOffset + layout.pixelBytes;
 
-    // A private folder that cannot be had (another user made it first, say) must not cost the
-    // theme: the master then goes into a file that has no name in any folder, held in memory
-    // like a file of the runtime folder, and only the cache folder is skipped.
-    const std::optional<MasterFile> master = makeMasterFile();
-    std::optional<TemporaryFile> removal;
-    FileDescriptor unnamed;
-    if (master) {
-        removal.emplace(master->folder.get(), master->name);
-    } else {
-        unnamed = FileDescriptor(::memfd_create("zv-master", MFD_CLOEXEC));
-        if (!unnamed) throw PreparationError(std::string("temporary file: ") + std::strerror(errno));
-    }
-    const int file = master ? master->file.get() : unnamed.get();
-    int code = writeAll(file, header.data(), header.size());
-    // The pixels' space is reserved before they are written through the mapping, so a full disk
-    // is an error here rather than a bus error later.
-    if (code == 0)
-        code = ::posix_fallocate(file, static_cast<off_t>(layout.pixelOffset), static_cast<off_t>(layout.pixelBytes));
-    if (code != 0) throw PreparationError(std::string("could not write the temporary file: ") + std::strerror(code));
+    // Kept to the end of the preparation: a name it has in the private folder goes with it.
+    const MasterFile master = makeReservedMasterFile(header, layout);
+    const int file = master.get();
 
     // The pixels are decoded straight into a shared mapping of the descriptor that wrote the
     // header: no second copy, no private memory, and the name is never opened again, so nothing
